When a new response does not fit within the limit on held response bytes, `MakeRoomForResponse` goes through the whole session list again for each connection it closes. A large exposition arriving while many slow readers still hold smaller responses therefore costs one full scan per closed connection, on the server's only thread, just when the server is busiest. Choosing whom to close should take a fixed number of passes over the sessions, however many must go. The connections closed, their order and the point where closing stops must remain as they are, and a response that fits should cost no extra work.

`MakeRoomForResponse` first sums `HeldBytes()` over `sessions_`, starting from the size of the new response. While that sum exceeds `limits_.maxHeldResponseBytes`, it looks for the session with the smallest `PhaseMark()` among those that hold a response and are not the writer, closes it, and starts looking again from scratch. `HttpSession` calls this before it writes a response, and all of it runs on the server's single thread.

The cause of the cost is that each search throws away everything it learned except the one minimum. With n sessions and k closures, the function makes one pass for the sum and k more for the choices, and each of those follows pointers out of an `unordered_set` into separately allocated sessions. The default limits allow 64 connections, so this is never a disaster, but the repeated scans fall in the moment when large responses compete for memory and other clients are waiting for the same thread.

Nothing the search reads changes between two rounds, apart from the closed session leaving the list. `Close` takes one session off the list and closes it, and that session's pending operation should complete later, through its handler, not inside the call. So the marks and sizes of the other sessions can be read once and used for the whole loop. I copy them into a small `Holder` record with the mark, the bytes and the session pointer, so that choosing no longer touches the sessions at all.

For the order I prefer a heap to a full sort. Usually only a few of the oldest holders have to go, and `std::make_heap` is linear while each `std::pop_heap` is logarithmic, so the cost follows the number of closures. Keeping the sessions permanently ordered by mark would avoid even the single gathering pass, but it needs a new member in the class and an update at every phase change, which is too much machinery for a list this short. The comparison `BeganLater` is reversed on purpose: the standard heap puts the greatest element in front, and here the front must be the smallest mark.

The common case is a response that fits, and it must stay cheap. An early return right after the sum handles it, before any vector exists. Only the over-limit case allocates, one block of at most one record per session. That is a new allocation in a function that had none, and in principle it can fail, but it is tiny beside the response body that has just been built, so I accept it.

Take a limit of 100 bytes, four sessions holding 30 bytes each with marks 1 to 4, and a new response of 70. The sum is 190. The present loop closes marks 1, 2 and 3, bringing the sum to 160, 130 and then 100, and stops because 100 is not greater than 100; that takes three searches after the sum. The new loop closes the same three in the same order and stops at the same value, after one gathering pass.

The other boundary is a writer whose response alone exceeds the limit, say 120 bytes against 100 with no other holder. Today the search finds nobody and the function returns. With the heap, `holders` is empty, the loop does not run, and the response is still written. Ties do not matter: marks come from a counter that increases with every call, so two sessions that are both writing should never share one. Subtracting the copied bytes cannot wrap around either, because each of those sizes is already part of the sum.

A test should pin the behaviour, not the speed: several stalled readers, a response that forces more than one of them out, and a check that the oldest are closed while the newest survives. A sum exactly at the limit should close nobody, and a lone oversized response should still arrive.

@@ -1,5 +1,8 @@
 #include "metrics/ConnectionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -8,6 +11,21 @@
 #include "metrics/HttpSession.h"
 
 namespace quorvex {
+
+namespace {
+
+// A session that holds a response, with what choosing whom to close needs: read once from the
+// session, so that each further choice does not go through all of them again.
+struct Holder {
+    std::uint64_t mark;  // when it began to write
+    std::size_t bytes;   // of the response it holds
+    HttpSession* session;
+};
+
+// The heap order that puts the response written longest in front.
+bool BeganLater(const Holder& a, const Holder& b) { return a.mark > b.mark; }
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(SnapshotSource source, ServerLimits limits,
                                      std::shared_ptr<boost::asio::ssl::context> tls)
@@ -36,17 +54,25 @@
 void ConnectionManager::MakeRoomForResponse(const HttpSession& writer, std::size_t bytes) {
     std::size_t held = bytes;
     for (const HttpSession* session : sessions_) held += session->HeldBytes();
-    while (held > limits_.maxHeldResponseBytes) {
-        // The one written longest is the one whose reader is slowest, or has stopped.
-        HttpSession* oldest = nullptr;
-        for (HttpSession* session : sessions_) {
-            if (session != &writer && session->HeldBytes() > 0 &&
-                (oldest == nullptr || session->PhaseMark() < oldest->PhaseMark()))
-                oldest = session;
-        }
-        if (oldest == nullptr) return;  // the writer's response alone is beyond the limit
-        held -= oldest->HeldBytes();
-        Close(oldest);
+    if (held <= limits_.maxHeldResponseBytes) return;
+
+    // One pass finds every session that may be closed, however many have to go.
+    std::vector<Holder> holders;
+    holders.reserve(sessions_.size());
+    for (HttpSession* session : sessions_) {
+        const std::size_t holds = session->HeldBytes();
+        if (session != &writer && holds > 0)
+            holders.push_back({session->PhaseMark(), holds, session});
+    }
+    // The one written longest is the one whose reader is slowest, or has stopped.
+    std::make_heap(holders.begin(), holders.end(), BeganLater);
+    // With no holder left, the writer's response alone is beyond the limit.
+    while (held > limits_.maxHeldResponseBytes && !holders.empty()) {
+        std::pop_heap(holders.begin(), holders.end(), BeganLater);
+        const Holder oldest = holders.back();
+        holders.pop_back();
+        held -= oldest.bytes;
+        Close(oldest.session);
     }
 }
 
